The region map tests build their maps only with the wide form of edge roughening. buildRegionEdgeMaps also offers a narrow form, and a fault there would pass unnoticed. Please cover narrow edges too. The probe points inside the regions should hold the same values as with wide edges at each spread already tested. Tiled maps should equal untiled ones, and a repeated run should add no programs. Narrow edges should give maps that differ from the wide ones, and neither form should be affected by a run of the other before it. The existing wide checks must stay.

buildRegionEdgeMaps takes a narrowEdges argument, and RegionMaps::build passes a literal false for it. Every map that the tests make through this helper therefore uses the wide roughening. The header says what the argument controls: a second blur of E x 1.75 when narrowEdges is set and E x 2.75 otherwise, where E is the longer side / 1024 x sizeFactor. If the implementation ignored the argument, or broke when it was true, these tests would still pass.

The helper is the right place to open this up, because the tests already go through it and it holds the fixed seed of 2.0f. I add the option as a last parameter that defaults to false, so a call that leaves it out asks for exactly the maps it asks for now. Calling buildRegionEdgeMaps directly from a new test would repeat the long argument list and the blur radius ordering that the helper's comment warns about. That comment says build takes the blur radius last, which stops being true, so it has to be reworded to say that the radius comes after the size factor.

Take the 450 x 300 label image at size factor 1. E is 450 / 1024, about 0.44. Under the present helper the second blur is then about 1.21, and no argument to build can switch it to the narrow form. With narrow edges requested it becomes about 0.77. At size factor 3, E is about 1.32 and the two blurs are about 3.63 and 2.31.

The interior test is the natural first place for the new case. The probes are meant to lie well inside their regions, so a change in the edge roughening should not reach them, least of all one that shortens the blur. The expected brightness is therefore the same for both forms: the brightness byte of the region's colour, or 255 where there is no colour. I run the three spreads 0, 0.5 and 1 with each edge form, as a flat list of six pairs. A nested loop would do the same work but would indent the whole body again for no gain. The trace message has to name the edge form as well, or a failure at spread 0.5 would not say which of two runs it came from.

The tiled test needs more care because of the texture limit. The limit applies to the calls made after it is set, so both untiled results have to exist before it drops to 512. I build the wide and the narrow maps first, then lower the limit, and then loop over the two forms with a pointer to the matching untiled maps. Raising the limit again between the forms would also work, but it would make the order of calls harder to follow.

Tiling should hold for narrow edges for the same reason as for wide ones. The margin of 150 pixels does not depend on the edge form, and the narrow blur is shorter than the wide one, so a margin that is enough for the wide form is enough for the narrow one. The tile edge assertion of 201 stays as it is and keeps proving that the image is really split.

The program count has to be read inside the loop, after the first tiled run of each form. A blur of another radius may well need a program of its own, and I would still have to check whether it does. If the count were taken once before both forms, such a legitimate addition would look like a failure. Taken per form, it pins down what matters, namely that repeating the same work compiles nothing new.

Equal interiors and equal tiles would both hold if narrowEdges had no effect at all, so one test has to show that the two forms differ. I use size factor 3 for it. At size factor 1 the blurs are less than half a pixel apart, and rounding inside the blur could hide the difference. At 3 they are more than a pixel apart, so the maps should differ somewhere along the region borders. I compare the whole maps there and do not predict single edge pixels, whose values depend on the noise.

The same test can cover what is kept between calls. The header says the three noise fields are kept for the image's size and E, and the edge form is in neither. A narrow run straight after a wide one therefore probably works with noise that is already there. Its result must still equal a narrow run after stopGpuRendering and startGpuRendering, and a wide run after the narrow one must equal the first wide run. Together these catch a blur or a result carried over from the other form in either direction.

I leave the one-pixel line test on wide edges. Its limit on how many rows stay marked at spread 1 depends on how the roughening treats a very thin line, and the header does not say enough to expect the same limit with a shorter blur.

@@ -65,11 +65,12 @@
     SxHeld<SxImageAlphaByte> brightness, id, edge;
 
     bool build(const SxImageRgbaBytes& labels, const std::vector<std::uint32_t>& list, float spread = 0.5f,
-               float sizeFactor = 1.0f, float blurRadius = 3.0f)
-    {
-        // The blur radius goes before the spread here, while build takes it last; both are floats,
-        // so a swap would compile.
-        return buildRegionEdgeMaps(brightness, id, edge, labels, list, blurRadius, spread, 2.0f, false, sizeFactor);
+               float sizeFactor = 1.0f, float blurRadius = 3.0f, bool narrowEdges = false)
+    {
+        // The blur radius goes before the spread here, while build takes it after the size factor;
+        // all three are floats, so a swap would compile.
+        return buildRegionEdgeMaps(brightness, id, edge, labels, list, blurRadius, spread, 2.0f, narrowEdges,
+                                   sizeFactor);
     }
     bool sameAs(const RegionMaps& o) const
     {
@@ -111,13 +112,17 @@
 TEST_F(WatercolourPassesTest, RegionInteriorsCarryTheirBrightnessAndIdentifierUnlabelledOnesStayCleared)
 {
     const SxImageRgbaBytes labels = labelImage();
-    for (const float spread : {0.0f, 0.5f, 1.0f})
+    // The edge width only changes the roughening near the borders, so the probes expect the same
+    // values for both.
+    for (const auto& [spread, narrow] : {std::pair{0.0f, false}, std::pair{0.5f, false}, std::pair{1.0f, false},
+                                         std::pair{0.0f, true}, std::pair{0.5f, true}, std::pair{1.0f, true}})
     {
         RegionMaps maps;
-        ASSERT_TRUE(maps.build(labels, colours, spread));
+        ASSERT_TRUE(maps.build(labels, colours, spread, 1.0f, 3.0f, narrow));
         for (const Probe& p : probes)
         {
-            SCOPED_TRACE(testing::Message() << "spread " << spread << " at " << p.x << ", " << p.y);
+            SCOPED_TRACE(testing::Message() << "spread " << spread << (narrow ? ", narrow edges" : ", wide edges")
+                                            << " at " << p.x << ", " << p.y);
             const bool coloured = p.label >= 1 && p.label <= 3;
             // Labels 0 and 7 expect the cleared values: brightness 255, identifier 0 and edge 0.
             const int want = coloured ? brightnessByte(colours[p.label - 1]) : 255;
@@ -172,19 +177,27 @@
 TEST_F(WatercolourPassesTest, RegionMapsTiledEqualUntiledAndCompileOncePerRun)
 {
     const SxImageRgbaBytes labels = labelImage();
-    RegionMaps whole, tiled, again;
-    ASSERT_TRUE(whole.build(labels, colours));
+    // Both untiled results are made before the limit drops.
+    RegionMaps wide, narrow;
+    ASSERT_TRUE(wide.build(labels, colours));
+    ASSERT_TRUE(narrow.build(labels, colours, 0.5f, 1.0f, 3.0f, true));
     GPUImageOpenGLESContext::setMaxTextureSizeLimit(512);
     // Makes sure that tiling really happens: 450 x 300 is larger than 201 both ways. A tile with
     // margins of 150 pixels is 201 + 300 = 501 wide, which fits into 512.
     ASSERT_EQ(watercolourTileEdge(GPUImageOpenGLESContext::getMaxTextureSize()), 201);
-    ASSERT_TRUE(tiled.build(labels, colours));
-    // Taken after the first tiled run, so a program added by the repeat would raise the count.
-    const int cached = getProgramCache().size();
-    ASSERT_TRUE(again.build(labels, colours));
-    EXPECT_TRUE(whole.sameAs(tiled));
-    EXPECT_TRUE(again.sameAs(tiled));
-    EXPECT_EQ(getProgramCache().size(), cached);
+    for (const auto& [narrowEdges, untiled] : {std::pair{false, &wide}, std::pair{true, &narrow}})
+    {
+        SCOPED_TRACE(narrowEdges ? "narrow edges" : "wide edges");
+        RegionMaps tiled, again;
+        ASSERT_TRUE(tiled.build(labels, colours, 0.5f, 1.0f, 3.0f, narrowEdges));
+        // Taken after the first tiled run of this edge width, so a program added by the repeat
+        // would raise the count.
+        const int cached = getProgramCache().size();
+        ASSERT_TRUE(again.build(labels, colours, 0.5f, 1.0f, 3.0f, narrowEdges));
+        EXPECT_TRUE(untiled->sameAs(tiled));
+        EXPECT_TRUE(again.sameAs(tiled));
+        EXPECT_EQ(getProgramCache().size(), cached);
+    }
 }
 
 // The noise is kept between calls: a call after one of another size factor
@@ -205,6 +218,25 @@
     EXPECT_FALSE(first.sameAs(fresh));
 }
 
+// The noise is kept for the image's size and the size factor, not for the
+// edge width: runs of both widths in turn give what each gives by itself.
+TEST_F(WatercolourPassesTest, NarrowEdgesDifferFromWideOnesWhateverRanBefore)
+{
+    const SxImageRgbaBytes labels = labelImage();
+    RegionMaps wide, narrow, wideAgain, fresh;
+    // At size factor 3 the second blur is 450 / 1024 x 3 x 1.75 = 2.3 for narrow edges and 3.6 for
+    // wide ones, more than a pixel apart.
+    ASSERT_TRUE(wide.build(labels, colours, 0.5f, 3.0f));
+    ASSERT_TRUE(narrow.build(labels, colours, 0.5f, 3.0f, 3.0f, true));
+    ASSERT_TRUE(wideAgain.build(labels, colours, 0.5f, 3.0f));
+    stopGpuRendering();
+    startGpuRendering();
+    ASSERT_TRUE(fresh.build(labels, colours, 0.5f, 3.0f, 3.0f, true));
+    EXPECT_TRUE(narrow.sameAs(fresh));
+    EXPECT_TRUE(wideAgain.sameAs(wide));
+    EXPECT_FALSE(narrow.sameAs(wide));
+}
+
 TEST_F(WatercolourPassesTest, WetPassCounts)
 {
     struct Case
